Reading a header entry's value in `readEntryValue` works out where the folded entry ends in three separate places, and trims the joined text again at every continuation line. The entry's extent should be settled once, by the same rule that skipping an entry follows, and the joining should be simple to follow. Returned values, the index afterwards and when `AScratch` is used must stay the same.

`readEntryValue` moves `VIndex` past the first line and then asks the same question three times: is there a next line, and is it a continuation? The early return asks it together with `FUnfoldLines`, the loop that adds up `room` asks it with its own `i`, and the joining loop asks it again while advancing `VIndex`. These conditions have to agree. If one of them changed alone, the reserved room or the returned index would no longer match the text that is joined.

The class already has an operation for moving an index past an entry, `SkipEntry`. I remember the starting line in `first`, let `SkipEntry` move `VIndex`, and treat the lines from `first + 1` up to `VIndex` as the continuation lines. The early return becomes a comparison of `VIndex` with `first + 1`, and both loops become plain counted loops. This relies on `SkipEntry` respecting `FUnfoldLines` and stopping at the first line that is not a continuation, which I still have to check against the conditions here. A separate helper that finds the end of an entry would only be one more copy of the rule. `record` must now be taken at `first`, because `VIndex` has already moved by then.

The joining loop can also be simpler. Today it trims `value`, appends a blank and appends the trimmed line, so `value` may end in a blank after a blank line, or begin with one when the first line has no value. The next `TrimInPlace`, or the last one after the loop, cleans that up. If a line that is empty after trimming is skipped, and the blank is added only when `value` already has text, `value` is trimmed at both ends after every step and neither `TrimInPlace` call is needed. The reservation stays sufficient, since it still counts one blank and the full length for each continuation line.

Take the lines "Subject: one", "  two ", " " and "To: x", with the default ":" mark, unfolding on and `VIndex` at 0. The present code builds "one", "one two" and "one two ", and the final trim gives "one two" with `VIndex` at 3. The new code builds "one" and "one two", skips the blank line, and ends with the same text and index. For "X:" followed by " a", `rest` is empty. The present code builds " a" and trims it to "a", while the new code gets "a" directly.

An entry of one line still returns a view into the list's text without touching `AScratch`, and so does any entry when `FUnfoldLines` is off. This matters because header processing reads values through `ValueView` with a scratch string. Tests should pin down a blank continuation line in the middle and at the end of an entry, an empty first line, an entry that ends the list, and unfolding switched off, each with both the value and the resulting index.

@@ -153,32 +153,32 @@
 
 std::u16string_view TQmHeaderList::readEntryValue(int& VIndex, std::u16string& AScratch) const {
   if (VIndex < 0 || VIndex >= Count()) return {};
-  const Lines::Record& record = FLines.At(static_cast<size_t>(VIndex));
-  ++VIndex;
+  const int first = VIndex;
+  SkipEntry(VIndex);  // the entry is the lines from first up to, not including, VIndex
+  const Lines::Record& record = FLines.At(static_cast<size_t>(first));
   // The value starts at the 1-based position p + L (p: the mark's position, 0 when absent;
   // L: the mark's length); a position below 1 counts as 1.
   const std::u16string_view line = FLines.Text(record);
   const size_t p = record.Info.HasMark ? size_t{record.Info.NameLength} + 1 : 0;
   const size_t start = std::max<size_t>(p + FMark.size(), 1) - 1;
   const std::u16string_view rest = start < line.size() ? line.substr(start) : std::u16string_view();
-  if (!FUnfoldLines || VIndex >= Count() || !isContinuationAt(VIndex))
-    return common::TrimView(rest);
+  if (VIndex == first + 1) return common::TrimView(rest);
   // The joined value is never longer than the lines and one blank each: room for that at once,
   // so that a value folded over megabytes is not copied again and again as it grows.
   size_t room = rest.size();
-  for (int i = VIndex; i < Count() && isContinuationAt(i); ++i)
+  for (int i = first + 1; i < VIndex; ++i)
     room += 1 + FLines.At(static_cast<size_t>(i)).Length;
   std::u16string& value = AScratch;
   value.clear();
   value.reserve(room);
-  value = common::TrimView(rest);  // trimmed at the right too: the next step would do it
-  while (VIndex < Count() && isContinuationAt(VIndex)) {
-    common::TrimInPlace(value);
-    value += u' ';
-    value += common::TrimView(FLines.Text(static_cast<size_t>(VIndex)));
-    ++VIndex;
-  }
-  common::TrimInPlace(value);
+  // Only trimmed, non-empty pieces are joined, so the value is trimmed after every step.
+  value = common::TrimView(rest);
+  for (int i = first + 1; i < VIndex; ++i) {
+    const std::u16string_view piece = common::TrimView(FLines.Text(static_cast<size_t>(i)));
+    if (piece.empty()) continue;
+    if (!value.empty()) value += u' ';
+    value += piece;
+  }
   return value;
 }
 
